In the chromatogram list, the parent gets an update when Up or Down moves the selection, but not for Page Up, Page Down, Home, End, or typing A to Z or a digit to find a name. It should hear of those too, so it never works from a stale selection.

The key handler sends `s_wm_CHRO_UPDATE` only for `VK_UP` and `VK_DOWN`. Any key without its own case reaches `default`, which just breaks. The list view still acts on those keys itself. Page Up, Page Down, Home and End move the selection, and typing the first letters of a name selects the matching row. With three rows and row 0 selected, End moves the selection to row 2, yet the parent is told nothing and probably keeps showing row 0. Pressing B to reach a row called BPI has the same result.

The message only says that the selection may have changed, so it is enough to send it for every key that can move the selection. I don't need to compare the rows before and after. Four more case labels would cover the navigation keys, but letters and digits are ranges, which standard case labels cannot express. I therefore put the whole question in one small file-local predicate, `MovesSelection`, and let `default` ask it. Up and Down move into the predicate and still send the same message in the same way. A local function also leaves the class declaration alone.

Timing matters here. The handler runs before the list view has moved anything, so an immediate `NotifyParent` would report the old row. `NotifyParentLater` reads its payload when the message is sent, so End in the example above reports row 2. A typed character needs one more check, because the search happens on `WM_CHAR`, not on the key press. In an ordinary message loop `TranslateMessage` queues that character before the key press is dispatched, so a notification posted from this handler should arrive after it. A letter that matches no row, or Home pressed on the first row, still sends an update. That fits the meaning of the message, and Up on the first row already behaves this way.

Left and Right stay out of the predicate because they only scroll a report view sideways. The numeric keypad digits have their own key codes, so they need their own range. A test should press End from row 0 of three rows, let the queue drain, and expect one update naming row 2. It should do the same for Home and the page keys, and for a letter sent as a key press followed by its character. It should also check that Up and Down still send one update each, and that `VK_LEFT` and `VK_F5` send none.

@@ -121,6 +121,24 @@
     return result;
 }
 
+// Whether the list view may answer the key by selecting another row: the keys that move
+// through the rows, and the letters and digits that look a name up by its beginning.
+static bool MovesSelection(WORD key)
+{
+    switch (key) {
+    case VK_UP:
+    case VK_DOWN:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_HOME:
+    case VK_END:
+        return true;
+    default:
+        return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9') ||
+               (key >= VK_NUMPAD0 && key <= VK_NUMPAD9);
+    }
+}
+
 // Launch and Tab change no row and open no window, so the parent hears of them at once; the
 // rest waits until the list view has handled the key (see NotifyParentLater).
 LRESULT CChroListCtrl::OnKeyDown(NMHDR* header)
@@ -142,11 +160,9 @@
     case VK_TAB:
         NotifyParent(s_wm_CHRO_TAB, SelectedRow());
         break;
-    case VK_UP:
-    case VK_DOWN:
-        NotifyParentLater(s_wm_CHRO_UPDATE);
-        break;
     default:
+        if (MovesSelection(reinterpret_cast<NMLVKEYDOWN*>(header)->wVKey))
+            NotifyParentLater(s_wm_CHRO_UPDATE);
         break;
     }
     return 0;
